The tests for window geometry leave much of what happens to real windows unchecked. A maximised window is only restored to a higher density, missing bounds are tried in a single combination, and a null window is refused only together with an empty list. Please cover saving over an existing list, restoring placements that lie off the desktop, scaling down, saving a restored window again, more bounds combinations, and a dialog that was never placed but has a shown owner. A mistake here opens windows out of reach or loses their size, so these outcomes should be pinned down.

The tests need to follow a placement through an actual QWidget, because that is where a user notices a mistake. The function that writes the state into the values is compared with c.after on plain integers. That comparison cannot show whether SaveFormPlacement reads the right state from a window, or whether it respects the list it was handed.

Three existing checks are narrower than they look. The density test restores one list, {100, 50, 600, 400, 1, 96}, at 144, so the rectangle only ever grows. The bounds test passes left and width and leaves out top and height, which is one combination of the four optional values. The last check on short lists passes an empty list and a null window in the same call.

That last check is the clearest weakness. RestoreFormPlacement is documented to return false for a null window, and also for a list of fewer than four values. If the code tested only the list, the call with empty and nullptr would still return false and the test would pass. I keep that call and add one with the empty list and a real window, and one with the four-value list and nullptr. Each reason then has to hold by itself.

For saving, I want a table over a real window at 120, 130 with size 500 by 400. With flags 0 at density 144, the stored {1, 2, 3, 4, 1, 96} must become {120, 130, 500, 400, 0, 144}. This also shows that an old maximised flag is cleared. With kPlacementSizeOnly the stored position 1, 2 stays and only the size, the flag and the density follow the window. A seventh value, 42, has to survive the save as well.

A minimised window belongs in the same table, because its current rectangle must not replace the stored one. Setting Qt::WindowMinimized on a hidden widget is enough to make isMinimized true, so the test does not depend on a window manager. The stored {1, 2, 3, 4, 0, 96} saved at 144 keeps its rectangle and gets the new density. The same test ends with a null window, for which the save returns false.

Restoring needs its own cases for the desktop edges. ClampRectToDesktop can be correct while the restore ignores what it corrects, and then a window opens out of reach. A stored {1890, 100, 400, 300, 0, 96} on a desktop 1920 wide has to give a window at x 1520, which is 1920 minus 400. A stored left of 1869 leaves 51 pixels in view and must come back unchanged, so a restore that moves windows too eagerly fails too.

After each of these restores I save the window into the same list and compare all six values. This shows that the corrected position is what gets stored, so the next start does not have to correct it again. The four-value list {50, 60, 700, 500} fits here too: once saved, it gains a maximised flag of 0 and the density 96.

The density test becomes a table. The case from 96 to 144 stays and still expects QRect(150, 75, 900, 600). The new case stores {200, 100, 800, 600, 1, 192} and restores it at 96, which halves every number and gives QRect(100, 50, 400, 300). I choose a factor of exactly one half because the result is then the same however the scaling rounds. A third case with equal densities expects no change.

Each maximised window is then saved again at the density it was restored to. The first case must leave {150, 75, 900, 600, 1, 144}. If the save took the current rectangle instead of the normal one, or kept the old density, the window would change with every start. Restoring that new list into a second window must give the same normal rectangle, since the densities now agree.

For unreadable lists, the present lines go straight on to showing the window. The point of emptying such a list is that the next save can start afresh, so I save into it before window.show() and expect {1, 2, 300, 200, 0, 96}. I do this before showing the window, because the platform may still adjust a window when it is shown.

The wizard test ignores the result of SaveFormPlacement, and it would also pass if every save refreshed the wizard. I assert the result, then save a second window that is not the wizard's and expect the number of recorded calls to stay at one. The fake returns wizardWindow from window(), so the two windows can be told apart.

The bounds test becomes a table that starts each time from QRect(10, 20, 300, 200). It keeps the present case, in which left 1900 and width 500 give x 1420. With top 1060 and height 400 the window must land at y 680, which is 1080 minus the new height rather than the window's own 200. Giving no value leaves the window where it is, and giving all four replaces everything before the clamping. The KeepFormOnDesktop check moves into a test of its own with a window that needs no correction and two that hang over the right and bottom edges.

KeepFormOnDesktop also has a rule for a window that was never placed: it first goes over the middle of the shown window that owns it. I test that with a dialog that is only resized, because resizing does not count as moving it. I do not demand an exact position, since window frames can shift it by some pixels. A tolerance of 50 around the owner's centre still rules out the owner's corner, where the centres would be 100 apart in both directions. A dialog that was given a position must stay there even though its owner is shown.

I considered a fixture holding a window and a list, but most cases need a fresh widget, and the tables with a local Case struct already do this well. One small helper is enough: placementOf builds the six expected numbers from a rectangle, a flag and a density. The table of optional bounds names std::optional directly, so its header is included. The opening comment has to mention the third helper, because it speaks of two today.

@@ -3,7 +3,9 @@
  * window geometry. The desktop and its density are passed in as fixed metrics, so results do not
  * depend on the real screen. A placement travels as a list of integers: left, top, width, height,
  * maximised flag and density. Two helpers turn plain vectors into such lists and back, so the
- * tests can state the numbers directly.
+ * tests can state the numbers directly; a third gives the numbers expected for a rectangle. Saving
+ * and restoring are also followed through real widgets, most of which are never shown, so that no
+ * window manager takes part.
  */
 #include "app/windows/screendensity.h"
 #include "app/windows/windowplacement.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,12 @@
     list.getIntList(store);
     // The numbers are copied out because store and its buffer end with this function.
     return std::vector<int>(store.data(), store.data() + store.getCount());
+}
+
+// The six numbers a list holds for a window with this rectangle.
+std::vector<int> placementOf(const QRect &rect, int maximised, int dpi)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height(), maximised, dpi};
 }
 
 } // namespace
@@ -175,6 +184,49 @@
     }
 }
 
+TEST(WindowPlacement, SavingAWindowUpdatesTheStoredList)
+{
+    struct Case
+    {
+        const char *name;
+        bool minimised;
+        uint32_t flags;
+        ScreenMetrics screen;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // The window is at 120, 130 with 500 by 400 in every case; what differs is its state, the flag
+    // and what the list held before.
+    const Case cases[] = {
+        {"normal", false, 0, kDesktop144, {1, 2, 3, 4, 1, 96}, {120, 130, 500, 400, 0, 144}},
+        {"size only",
+         false,
+         kPlacementSizeOnly,
+         kDesktop96,
+         {1, 2, 3, 4, 0, 144},
+         {1, 2, 500, 400, 0, 96}},
+        {"minimised", true, 0, kDesktop144, {1, 2, 3, 4, 0, 96}, {1, 2, 3, 4, 0, 144}},
+        {"extra values kept",
+         false,
+         0,
+         kDesktop96,
+         {0, 0, 0, 0, 0, 0, 42},
+         {120, 130, 500, 400, 0, 96, 42}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(120, 130, 500, 400);
+        if (c.minimised)
+            window.setWindowState(Qt::WindowMinimized);
+        StrStoreExW list = listOf(c.before);
+        ASSERT_TRUE(SaveFormPlacement(list, &window, c.flags, c.screen));
+        EXPECT_EQ(valuesOf(list), c.after);
+    }
+    StrStoreExW list;
+    EXPECT_FALSE(SaveFormPlacement(list, nullptr, 0, kDesktop96));
+}
+
 TEST(WindowPlacement, SavedWindowComesBackWhereItWas)
 {
     QWidget saved;
@@ -190,6 +242,35 @@
     EXPECT_FALSE(restored.isMaximized());
 }
 
+TEST(WindowPlacement, RestoredWindowIsPulledOntoTheDesktop)
+{
+    struct Case
+    {
+        std::vector<int> stored;
+        QRect restored;
+    };
+    // The edges are those of ClampRectToDesktop: 1890 and 1030 leave too little in view, 1869
+    // leaves 51 pixels and stays. The last list has neither flag nor density and needs no move.
+    const Case cases[] = {
+        {{1890, 100, 400, 300, 0, 96}, QRect(1520, 100, 400, 300)},
+        {{1869, 100, 400, 300, 0, 96}, QRect(1869, 100, 400, 300)},
+        {{100, 1030, 400, 300, 0, 96}, QRect(100, 780, 400, 300)},
+        {{-20, -5, 400, 300, 0, 96}, QRect(0, 0, 400, 300)},
+        {{50, 60, 700, 500}, QRect(50, 60, 700, 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored[0]);
+        StrStoreExW list = listOf(c.stored);
+        QWidget window;
+        ASSERT_TRUE(RestoreFormPlacement(list, &window, kDesktop96));
+        EXPECT_EQ(window.geometry(), c.restored);
+        EXPECT_FALSE(window.isMaximized());
+        // The next save stores the corrected rectangle, not the one that was off the desktop.
+        ASSERT_TRUE(SaveFormPlacement(list, &window, 0, kDesktop96));
+        EXPECT_EQ(valuesOf(list), placementOf(c.restored, 0, 96));
+    }
+}
+
 TEST(WindowPlacement, ShortListsSetOnlyWhatTheyHold)
 {
     QWidget window;
@@ -210,17 +291,43 @@
 
     StrStoreExW empty;
     EXPECT_FALSE(RestoreFormPlacement(empty, nullptr, kDesktop96));
+    // Each of the two is refused on its own as well, and the window keeps what it had.
+    EXPECT_FALSE(RestoreFormPlacement(empty, &window, kDesktop96));
+    EXPECT_EQ(window.normalGeometry(), QRect(50, 60, 700, 500));
+    EXPECT_FALSE(RestoreFormPlacement(four, nullptr, kDesktop96));
 }
 
 TEST(WindowPlacement, MaximisedWindowScalesToANewDensity)
 {
-    StrStoreExW list = listOf({100, 50, 600, 400, 1, 96});
-    QWidget window;
-    ASSERT_TRUE(RestoreFormPlacement(list, &window, kDesktop144));
-    EXPECT_TRUE(window.isMaximized());
-    // The factor is 144 / 96 = 1.5: 100 becomes 150, 50 becomes 75, 600 becomes 900 and 400
-    // becomes 600.
-    EXPECT_EQ(window.normalGeometry(), QRect(150, 75, 900, 600));
+    struct Case
+    {
+        std::vector<int> stored;
+        ScreenMetrics screen;
+        QRect normal;
+    };
+    // From 96 to 144 the factor is 1.5: 100 becomes 150, 50 becomes 75, 600 becomes 900 and 400
+    // becomes 600. From 192 to 96 every number is halved. Equal densities change nothing.
+    const Case cases[] = {
+        {{100, 50, 600, 400, 1, 96}, kDesktop144, QRect(150, 75, 900, 600)},
+        {{200, 100, 800, 600, 1, 192}, kDesktop96, QRect(100, 50, 400, 300)},
+        {{100, 50, 600, 400, 1, 96}, kDesktop96, QRect(100, 50, 600, 400)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored[5]);
+        StrStoreExW list = listOf(c.stored);
+        QWidget window;
+        ASSERT_TRUE(RestoreFormPlacement(list, &window, c.screen));
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.normalGeometry(), c.normal);
+        // Saved again, the list holds the scaled normal rectangle with the density it now belongs
+        // to, so a second restore does not scale it once more.
+        ASSERT_TRUE(SaveFormPlacement(list, &window, 0, c.screen));
+        EXPECT_EQ(valuesOf(list), placementOf(c.normal, 1, c.screen.dpi));
+        QWidget again;
+        ASSERT_TRUE(RestoreFormPlacement(list, &again, c.screen));
+        EXPECT_TRUE(again.isMaximized());
+        EXPECT_EQ(again.normalGeometry(), c.normal);
+    }
 }
 
 TEST(WindowPlacement, UnreadableListIsResetAndTheWindowStillOpens)
@@ -236,6 +343,9 @@
         EXPECT_FALSE(RestoreFormPlacement(list, &window, kDesktop96));
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(window.geometry(), QRect(1, 2, 300, 200));
+        // The emptied list is usable again: the next save fills it from the window.
+        ASSERT_TRUE(SaveFormPlacement(list, &window, 0, kDesktop96));
+        EXPECT_EQ(valuesOf(list), placementOf(QRect(1, 2, 300, 200), 0, 96));
         window.show();
         EXPECT_TRUE(window.isVisible());
     }
@@ -267,9 +377,17 @@
     StrStoreExW list;
     // The wizard is not an argument: the fake is found through its registration, and wizardWindow
     // ties it to the window being saved.
-    SaveFormPlacement(list, &wizardWindow, 0, kDesktop96);
+    ASSERT_TRUE(SaveFormPlacement(list, &wizardWindow, 0, kDesktop96));
     ASSERT_EQ(wizard.calls.size(), 1u);
     EXPECT_EQ(wizard.calls[0], "refreshWindowState()");
+
+    // Saving any other window leaves the wizard alone.
+    QWidget other;
+    other.setGeometry(10, 20, 300, 200);
+    StrStoreExW otherList;
+    ASSERT_TRUE(SaveFormPlacement(otherList, &other, 0, kDesktop96));
+    EXPECT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(valuesOf(otherList), placementOf(QRect(10, 20, 300, 200), 0, 96));
 }
 
 TEST(WindowPlacement, DefaultWindowSizeFollowsTheDesktop)
@@ -296,13 +414,75 @@
 
 TEST(WindowPlacement, BoundsOnDesktopTakeTheWindowsOwnForMissingValues)
 {
-    QWidget window;
-    window.setGeometry(10, 20, 300, 200);
-    // Top 20 and height 200 come from the window. Left 1900 would show only 20 pixels, so it
-    // becomes 1920 - 500 = 1420.
-    SetFormBoundsOnDesktop(&window, 1900, std::nullopt, 500, std::nullopt, kDesktop96);
-    EXPECT_EQ(window.geometry(), QRect(1420, 20, 500, 200));
-    window.setGeometry(-100, -100, 300, 200);
-    KeepFormOnDesktop(&window, kDesktop96);
-    EXPECT_EQ(window.geometry(), QRect(0, 0, 300, 200));
-}
+    struct Case
+    {
+        const char *name;
+        std::optional<int> left;
+        std::optional<int> top;
+        std::optional<int> width;
+        std::optional<int> height;
+        QRect out;
+    };
+    // The window starts at 10, 20 with 300 by 200. Left 1900 would show only 20 pixels, so it
+    // becomes 1920 - 500 = 1420; top 1060 likewise becomes 1080 - 400 = 680. Both use the new size,
+    // not the window's own.
+    const Case cases[] = {
+        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QRect(10, 20, 300, 200)},
+        {"left and width", 1900, std::nullopt, 500, std::nullopt, QRect(1420, 20, 500, 200)},
+        {"top and height", std::nullopt, 1060, std::nullopt, 400, QRect(10, 680, 300, 400)},
+        {"position", 40, 50, std::nullopt, std::nullopt, QRect(40, 50, 300, 200)},
+        {"all", -30, -40, 640, 480, QRect(0, 0, 640, 480)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        SetFormBoundsOnDesktop(&window, c.left, c.top, c.width, c.height, kDesktop96);
+        EXPECT_EQ(window.geometry(), c.out);
+    }
+}
+
+TEST(WindowPlacement, PlacedWindowMovesOnlyWhenOffTheDesktop)
+{
+    struct Case
+    {
+        QRect in;
+        QRect out;
+    };
+    const Case cases[] = {
+        {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        {QRect(-100, -100, 300, 200), QRect(0, 0, 300, 200)},
+        {QRect(1890, 100, 400, 300), QRect(1520, 100, 400, 300)},
+        {QRect(100, 1030, 400, 300), QRect(100, 780, 400, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.x());
+        QWidget window;
+        window.setGeometry(c.in);
+        KeepFormOnDesktop(&window, kDesktop96);
+        EXPECT_EQ(window.geometry(), c.out);
+    }
+}
+
+TEST(WindowPlacement, UnplacedDialogGoesOverItsShownOwner)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    owner.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    // Only a size is given, so the dialog still counts as never placed.
+    dialog.resize(200, 100);
+    KeepFormOnDesktop(&dialog, kDesktop96);
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_TRUE(owner.geometry().contains(dialog.geometry()));
+    // A window frame may shift the dialog a little. In a corner of the owner the centres would be
+    // 100 pixels apart both ways.
+    EXPECT_NEAR(dialog.geometry().center().x(), owner.geometry().center().x(), 50);
+    EXPECT_NEAR(dialog.geometry().center().y(), owner.geometry().center().y(), 50);
+
+    // A dialog that was given a position keeps it, shown owner or not.
+    QWidget placed(&owner, Qt::Dialog);
+    placed.setGeometry(20, 30, 200, 100);
+    KeepFormOnDesktop(&placed, kDesktop96);
+    EXPECT_EQ(placed.geometry(), QRect(20, 30, 200, 100));
+}
